The tests that check file modes and attributes repeat the same fetch-then-compare lines each time, so the expected values are hard to pick out. The repeats have also drifted apart: the read-only round-trip test ignores the result of its `stat` call, so if that call failed, the check that the owner's write bit is gone would still pass. Make these checks read as one statement each, and make a mode or attribute that cannot be read fail the test and name the path. Every value compared today must still be compared, against the same expectation.

Three tests here look at a file's mode, and each does so by hand: it declares a `struct stat`, calls `::stat`, then masks `st.st_mode`. The round-trip test does something similar with attributes. It calls `FileAttributes::Get` into a shared variable `a` under an `ASSERT_EQ`, and compares `a` on the next line. It does this five times, so ten lines carry five expectations.

The repetition hides a difference that matters. The runtime folder test and the set-id test both assert that `::stat` returns 0. The round-trip test calls `::stat(f.c_str(), &st)` and drops the result. Because `st` is value-initialised, its `st_mode` is 0 before the call, and a failed call would normally leave it so. The next line expects `st.st_mode & S_IWUSR` to equal `0u`, which is exactly what a zero mode gives. The check therefore accepts a failure to read the mode as proof that the file is read-only.

To put values on it: if the file has mode 0444 after `Set`, the masked value is 0 and the check rightly passes. If `::stat` fails, `st_mode` is 0, the masked value is again 0, and the check passes for the wrong reason. With the result checked, the 0444 case still passes, while the failed call gives a failure that names the path. In practice `Get` has just succeeded on the same file, so a failing `stat` is unlikely at that point. Even so, a check that cannot tell the two cases apart is weak, and the cost of closing the hole is tiny.

I could simply wrap that one call in `ASSERT_EQ`, as the other two tests do. That would close the hole but leave three copies of the sequence, and the next test that needs a mode would copy one of them again. I prefer two small functions in an anonymous namespace at the top of the file: `ModeOf` for the mode bits and `AttributesOf` for the attributes. Each takes a path, checks the call it makes, and returns the value, so an expectation becomes a single line with the expected value in plain sight.

Since these functions return a value, they cannot use the `ASSERT_` macros, which need a function returning `void`. They use `EXPECT_EQ` instead, so a failed read marks the test as failed but lets it run on. The outcome of the test is the same, since it fails either way. The difference is that later checks may add failures of their own after the first one. The alternative is an out parameter combined with a fatal-failure check at every call, which brings back the noise I want to remove.

Running on is harmless in the places concerned. In the runtime test the next steps make a temporary folder and a link below `run`, and the assertion that `Runtime::UserFolder` succeeds still stands before them, so `run` is never used when that call fails. I deliberately leave that assertion where it is. In the set-id test the mode check is the last statement of the loop body, so a failed read only lets the remaining cases run, which is more informative if anything.

The masks need some care. The set-id test compares with `07777`, because it must see set-uid and set-gid bits: a file left at 04555 has to differ from the expected 0555. `ModeOf` therefore returns the mode masked with `07777`. The runtime test masks with `0777`, and I keep that mask at its call. A folder created below a set-gid parent can inherit the set-gid bit, so its mode could be 02700. Today that gives 0700 and passes, and `ModeOf(run) & 0777` gives 0700 too. Dropping the mask would quietly tighten that test for a reason unrelated to this work.

A failure raised inside a shared function is reported at that function's line rather than at the caller's. Both functions therefore add the path to the message, which tells the round-trip test's file, folder and dot file apart. In the set-id test the `SCOPED_TRACE` with the case name is still in force during the call, so it accompanies the failure as well.

One call to `FileAttributes::Get` must stay as it is: the one on `dir + "/missing"`, which expects `kFileNotFound`. `AttributesOf` treats any result but `kSuccess` as a failure, so it is the wrong tool there. That line still needs a variable to pass, so `a` is now declared directly above it, at its only remaining use.

No new test is needed, because the existing ones already exercise both functions. What they have to keep pinning down is unchanged: `kAttrNormal` before and after the marks are set, all three marks together in between, the cleared owner write bit, `kAttrDirectory` for the folder, `kAttrHidden` for `.dot`, 0700 for the runtime folder, and the expected mode of each set-id case. The calls to `Set` also keep their own assertions, so a failing `Set` still stops the round-trip test at once.

@@ -23,6 +23,27 @@
 #include "platform/tests/PlatTestUtil.h"
 
 using namespace plat;
+
+namespace {
+
+// The mode bits of a file or folder, set-id and sticky bits included. A stat
+// that fails fails the test: the 0 it leaves must not pass for a mode whose
+// bits are merely clear.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// The attributes of a file or folder that must be there: a Get that fails
+// fails the test.
+uint32_t AttributesOf(const std::string& path) {
+  uint32_t attributes = 0;
+  EXPECT_EQ(FileAttributes::Get(path, attributes), kSuccess) << path;
+  return attributes;
+}
+
+}  // namespace
 
 TEST(Process, StartsWaitsAndReportsExecFailure) {
   EXPECT_EQ(plattest::RunHelper({"exit", "7"}), 7);
@@ -248,9 +269,7 @@
   std::string run;
   ASSERT_EQ(Runtime::UserFolder(run), kSuccess);
   EXPECT_EQ(run, nvtest::PlatRoot() + "/run");
-  struct stat st {};
-  ASSERT_EQ(::stat(run.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(run) & 0777, 0700u);
   // A planted link in place of a sub folder is not followed.
   std::string elsewhere = nvtest::MakeTempDir("elsewhere");
   ASSERT_EQ(::symlink(elsewhere.c_str(), (run + "/win").c_str()), 0);
@@ -347,9 +366,7 @@
     } else {
       EXPECT_EQ(FileAttributes::Set(f, c.attributes), kSuccess);
     }
-    struct stat st {};
-    ASSERT_EQ(::stat(f.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, c.expected);
+    EXPECT_EQ(ModeOf(f), c.expected);
   }
 }
 
@@ -357,23 +374,16 @@
   std::string dir = nvtest::MakeTempDir("attr");
   std::string f = dir + "/file.txt";
   ASSERT_TRUE(nvtest::WriteFile(f, "x"));
+  EXPECT_EQ(AttributesOf(f), kAttrNormal);
+  ASSERT_EQ(FileAttributes::Set(f, kAttrReadOnly | kAttrHidden | kAttrSystem), kSuccess);
+  EXPECT_EQ(AttributesOf(f), kAttrReadOnly | kAttrHidden | kAttrSystem);
+  EXPECT_EQ(ModeOf(f) & S_IWUSR, 0u);
+  ASSERT_EQ(FileAttributes::Set(f, 0), kSuccess);
+  EXPECT_EQ(AttributesOf(f), kAttrNormal);
+  EXPECT_TRUE(AttributesOf(dir) & kAttrDirectory);
+  ASSERT_TRUE(nvtest::WriteFile(dir + "/.dot", "x"));
+  EXPECT_TRUE(AttributesOf(dir + "/.dot") & kAttrHidden);
   uint32_t a = 0;
-  ASSERT_EQ(FileAttributes::Get(f, a), kSuccess);
-  EXPECT_EQ(a, kAttrNormal);
-  ASSERT_EQ(FileAttributes::Set(f, kAttrReadOnly | kAttrHidden | kAttrSystem), kSuccess);
-  ASSERT_EQ(FileAttributes::Get(f, a), kSuccess);
-  EXPECT_EQ(a, kAttrReadOnly | kAttrHidden | kAttrSystem);
-  struct stat st {};
-  ::stat(f.c_str(), &st);
-  EXPECT_EQ(st.st_mode & S_IWUSR, 0u);
-  ASSERT_EQ(FileAttributes::Set(f, 0), kSuccess);
-  ASSERT_EQ(FileAttributes::Get(f, a), kSuccess);
-  EXPECT_EQ(a, kAttrNormal);
-  ASSERT_EQ(FileAttributes::Get(dir, a), kSuccess);
-  EXPECT_TRUE(a & kAttrDirectory);
-  ASSERT_TRUE(nvtest::WriteFile(dir + "/.dot", "x"));
-  ASSERT_EQ(FileAttributes::Get(dir + "/.dot", a), kSuccess);
-  EXPECT_TRUE(a & kAttrHidden);
   EXPECT_EQ(FileAttributes::Get(dir + "/missing", a), kFileNotFound);
 
   ASSERT_TRUE(nvtest::WriteFile(dir + "/other", "y"));
